The helper's open and save modes can only show one fixed file dialog: no initial name, type 1 selected, default extension "txt", no custom type, no title in the record and no buffer for the chosen file's name alone. Tests therefore cannot cover those inputs. Let a run set them with optional arguments after MAXFILE: name=TEXT, title=TEXT, type=N, ext=TEXT, custom=PATTERN and filetitle. After an accepted dialog, also print the type, custom filter and file title for runs that asked for them. Unknown extra arguments, ignored today, should give the usage message. Runs without these arguments must print what they print now.

The helper stands in for a program that calls GetOpenFileNameA or GetSaveFileNameA, so what it puts in the OPENFILENAMEA record decides which parts of the dialog a test can reach. Today fileDialog fills most of that record with constants. The file buffer starts empty, nFilterIndex is 1 and lpstrDefExt is "txt". The record starts zeroed and none of the assignments there sets lpstrTitle, lpstrCustomFilter or lpstrFileTitle. From the command line, only the flags, the folder, the child template and the buffer size vary.

That leaves ordinary uses of the dialog out of reach. A program that saves usually proposes a name, many set their own title, and some open on their second type or give no default extension. The record as commdlg.h declares it also has a custom filter, chosen with index 0, and a separate buffer for the file's title. A test of any of these would need its own program, although this one already prints nearly all of the result.

The command line hides the gap as well. In main, the open and save branch accepts any argc of 4 or more and reads nothing beyond argv[5]. A run such as save 2 C:\WORK - 0 name=REPORT shows a dialog with an empty initial name, and nothing says that the last argument was ignored.

I want the additions to be named settings after MAXFILE rather than more positional arguments. Six further positions would force a test that only wants an extension to fill all the places before it, and the meaning of each would be hard to read in the test. The existing positions stay where they are, so a command line of today keeps its meaning. A test that wants settings but no child template passes a dash, and MAXFILE 0 already selects the helper's own buffer size.

The settings go into a small struct whose defaults are today's values: an empty name, the extension "txt", and the rest empty or false. takeSetting splits an argument at its first equals sign, so a title or a name may itself contain one. The word filetitle has no value and is recognised only without an equals sign. With no settings, the record that reaches the dialog holds the same values as before.

An empty value needs a meaning for each setting. For ext it is useful, because ext= gives a null lpstrDefExt, which is how a program asks for no default extension. For name, title, type and custom, an empty value is the same as not giving the setting. I prefer that to passing empty texts through, since an empty title or pattern is not something these runs need to say.

The title needs a change in the hook too. On WM_INITDIALOG, fileHook always renames the dialog to "Choose a picture", so with a child template a title from the record would be overwritten before a test could look at it. The hook receives the record in lParam, so it can check lpstrTitle and rename the dialog only when that is null. Without title= it is always null, and the renaming stays as it is.

The initial name brings a less obvious problem in how the answer is printed. The loop reads the file buffer up to a double NUL, which works for a single path because the buffer starts out as all zeros. Once the buffer holds an initial name, a shorter answer can leave the end of that name after its own NUL. The loop would then take that remainder for further file names.

Take name=C:\WORK\QUARTER REPORT.TXT and a user who chooses C:\A.TXT. The answer occupies indexes 0 to 7 and its NUL is at index 8, where the Q of the initial name was. If the dialog writes only the path and one NUL, today's loop over that buffer would give C:\A.TXT|UARTER REPORT.TXT, and the next line would add two more bars. With the new condition the answer ends at index 8 and prints as C:\A.TXT.

To tell the two cases apart I use nFileOffset, which commdlg.h describes as the place where the name starts in lpstrFile. For several files the folder comes first with a NUL after it, so the character before the first name should be a NUL; for a single path it is part of the folder. I could have tested OFN_ALLOWMULTISELECT instead, but a dialog with that flag can still answer one file. I apply the check only when an initial name was given, so other runs keep the present loop condition exactly.

The custom filter is two texts in one buffer, a description and a pattern, and the dialog may write to it. I give the dialog a buffer of 2 * MAX_PATH bytes but report two bytes fewer in nMaxCustFilter. Those last two bytes stay zero as long as the dialog respects its limit, so both texts end inside the buffer and can be printed without further checks. An overlong pattern is cut to fit.

The extra results come after RESULT and only when the dialog was accepted, much as a caller reads these fields only after a TRUE answer. With type=0 custom=*.log, an accepted dialog that leaves the two fields alone prints TYPE 0 and then CUSTOM Custom files|*.log. The index and the pattern are read back from the record and the buffer, so a test sees any change the dialog makes. A cancelled dialog still prints just its RESULT line at the end.

An unknown setting should fail loudly, since a misspelt one would otherwise test the default dialog and perhaps pass. main therefore shows the dialog only when every extra argument was recognised, and otherwise falls through to the usage message and exit code 2. One trap remains: a setting placed in the MAXFILE position is still read as a number. The header comment and the usage text therefore show the order, and the comment gives 0 as the filler. I also leave a name longer than MAXFILE as it is given, because judging that is the dialog's job.

Tests that use this should cover a proposed name accepted unchanged, a title that survives the hook, ext= leaving a typed name without an extension, and the custom type selected by index 0. A long initial path replaced by a shorter one deserves its own case because of the leftover text. A selection of several files with an initial name should confirm that nFileOffset points just past the folder's NUL, which I infer from the header and which still has to be checked against the dialog.

@@ -1,7 +1,8 @@
 // A program for the common dialog tests: it shows a file or print dialog as
 // a program would and prints what it hears and what the dialog answered.
 //
-//   commdlg_test_helper open|save FLAGS FOLDER [picture|around] [MAXFILE]
+//   commdlg_test_helper open|save FLAGS FOLDER [picture|around|-] [MAXFILE]
+//                       [SETTING...]
 //       GetOpenFileName or GetSaveFileName (flags in hex) on FOLDER with the
 //       types "Text files" (*.txt) and "All files" (*.*), default extension
 //       "txt"; with a child template of commdlgtest.so and a hook that
@@ -11,6 +12,17 @@
 //       Prints "DIALOG <hwnd>" once the dialog is there (with a hook), and
 //       at the end "RESULT <answer> <extended error> <file, NULs as |>
 //       <name offset> <extension offset> <flags in hex>".
+//       Each SETTING changes what the dialog is given (a MAXFILE of 0 before
+//       them keeps the helper's own size):
+//         name=TEXT       the initial file name
+//         title=TEXT      the dialog's title; the hook then keeps it
+//         type=N          the type chosen at first: 1, 2, or 0 for the custom
+//         ext=TEXT        the default extension; none when TEXT is empty
+//         custom=PATTERN  a custom type "Custom files" with PATTERN
+//         filetitle       a buffer for the chosen file's name alone
+//       When the dialog was accepted, type, custom and filetitle print after
+//       RESULT, in this order: "TYPE <filter index>", "CUSTOM
+//       <description>|<pattern>" and "TITLE <name>".
 //   commdlg_test_helper print FLAGS
 //       PrintDlg (pages 1 to 10) with a hook that prints "DIALOG <hwnd>";
 //       "RESULT <answer> <error> <flags> <from> <to> <copies>", then "MODE
@@ -73,7 +85,7 @@
   switch (msg) {
     case WM_INITDIALOG: {
       auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lParam);
-      SetWindowTextA(dialog, "Choose a picture");
+      if (!ofn->lpstrTitle) SetWindowTextA(dialog, "Choose a picture");
       say("NOTE INIT " + std::to_string(ofn->lCustData));
       return TRUE;
     }
@@ -109,16 +121,68 @@
   }
 }
 
-int fileDialog(bool save, DWORD flags, const char* folder, const char* childTemplate, DWORD maxFile) {
+// What the dialog is given, as the SETTING arguments change it.
+struct FileSettings {
+  std::string name;
+  std::string title;              // empty: the dialog's own
+  std::string type;               // empty: the first type
+  std::string extension = "txt";  // empty: none
+  std::string custom;             // the custom type's pattern; empty: no such type
+  bool fileTitle = false;
+};
+
+// Takes one SETTING argument; false when it is none.
+bool takeSetting(const std::string& arg, FileSettings& settings) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    if (arg != "filetitle") return false;
+    settings.fileTitle = true;
+    return true;
+  }
+  std::string key = arg.substr(0, eq);
+  std::string value = arg.substr(eq + 1);
+  if (key == "name") {
+    settings.name = value;
+  } else if (key == "title") {
+    settings.title = value;
+  } else if (key == "type") {
+    settings.type = value;
+  } else if (key == "ext") {
+    settings.extension = value;
+  } else if (key == "custom") {
+    settings.custom = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int fileDialog(bool save, DWORD flags, const char* folder, const char* childTemplate, DWORD maxFile,
+               const FileSettings& settings) {
   char file[1024] = "";
+  std::snprintf(file, sizeof file, "%s", settings.name.c_str());
+  char fileTitle[MAX_PATH] = "";
+  // The dialog is not told of the last two bytes: they end both texts.
+  char custom[2 * MAX_PATH] = "";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+  if (!settings.custom.empty()) {
+    std::snprintf(custom, sizeof custom - 2, "Custom files%c%s", '\0', settings.custom.c_str());
+    ofn.lpstrCustomFilter = custom;
+    ofn.nMaxCustFilter = sizeof custom - 2;
+  }
   ofn.nFilterIndex = 1;
+  if (!settings.type.empty()) ofn.nFilterIndex = static_cast<DWORD>(std::strtoul(settings.type.c_str(), nullptr, 10));
   ofn.lpstrFile = file;
   ofn.nMaxFile = maxFile ? maxFile : sizeof file;
+  if (settings.fileTitle) {
+    ofn.lpstrFileTitle = fileTitle;
+    ofn.nMaxFileTitle = sizeof fileTitle;
+  }
   ofn.lpstrInitialDir = folder;
-  ofn.lpstrDefExt = "txt";
+  ofn.lpstrTitle = settings.title.empty() ? nullptr : settings.title.c_str();
+  ofn.lpstrDefExt = settings.extension.empty() ? nullptr : settings.extension.c_str();
   ofn.Flags = flags;
   ofn.lCustData = 77;
   if (childTemplate) {
@@ -131,11 +195,19 @@
   DWORD error = CommDlgExtendedError();
   settle();
   std::string answer;
+  // A longer initial name may leave its end behind a single path's NUL; only
+  // with several files does the first name start after a NUL (the folder's).
+  bool single = ok && !settings.name.empty() && (!ofn.nFileOffset || file[ofn.nFileOffset - 1]);
   // The answer up to its double NUL (a single path has one).
-  for (size_t i = 0; ok && i + 1 < sizeof file && (file[i] || file[i + 1]); ++i) answer += file[i] ? file[i] : '|';
+  for (size_t i = 0; ok && i + 1 < sizeof file && (file[i] || (!single && file[i + 1])); ++i)
+    answer += file[i] ? file[i] : '|';
   if (ok && answer.find('|') != std::string::npos) answer += "||";
   say("RESULT " + std::to_string(ok) + " " + hex(error) + " " + answer + " " + std::to_string(ofn.nFileOffset) + " " +
       std::to_string(ofn.nFileExtension) + " " + hex(ofn.Flags));
+  if (!ok) return 0;
+  if (!settings.type.empty()) say("TYPE " + std::to_string(ofn.nFilterIndex));
+  if (!settings.custom.empty()) say("CUSTOM " + std::string(custom) + "|" + (custom + std::strlen(custom) + 1));
+  if (settings.fileTitle) say("TITLE " + std::string(fileTitle));
   return 0;
 }
 
@@ -189,9 +261,16 @@
   if ((mode == "open" || mode == "save") && argc >= 4) {
     const char* child = argc > 4 && std::strcmp(argv[4], "-") != 0 ? argv[4] : nullptr;
     DWORD maxFile = argc > 5 ? static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)) : 0;
-    return fileDialog(mode == "save", static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)), argv[3], child, maxFile);
+    FileSettings settings;
+    bool known = true;
+    for (int i = 6; i < argc; ++i) known = takeSetting(argv[i], settings) && known;
+    if (known)
+      return fileDialog(mode == "save", static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)), argv[3], child, maxFile,
+                        settings);
   }
   if (mode == "print" && argc == 3) return printDialog(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)));
-  std::fprintf(stderr, "usage: commdlg_test_helper open|save FLAGS FOLDER [picture|around|-] [MAXFILE] | print FLAGS\n");
+  std::fprintf(stderr,
+               "usage: commdlg_test_helper open|save FLAGS FOLDER [picture|around|-] [MAXFILE] [SETTING...] | print FLAGS\n"
+               "settings: name=TEXT title=TEXT type=N ext=TEXT custom=PATTERN filetitle\n");
   return 2;
 }
